The catalogue check dialog shows the rows that the update will not settle exactly like ordinary changes. These are lines gone from the catalogue, and quantities below the new minimum. In a long order they are easy to miss, so the user may believe that updating has dealt with everything. Make these rows stand out in the table. Under the table, state how many lines can be updated and, when there are any, how many are missing from the catalogue and how many fall below the new minimum. A below-minimum note that is its line's only row should show the line number and article code.

The table mixes two kinds of information. Some rows describe values that the update takes from the catalogue. Others describe something that the update leaves alone: a line whose code is gone, or a quantity below the new minimum. At present `AddRow` builds each cell as a plain `QStandardItem` from its text, so both kinds look identical. The only clue is in the texts of the cells, and the user has to read down to it.

This matters because of what accepting means. As `UpdateFromCatalogue` is documented, it leaves quantities alone and also leaves lines whose code is gone. A user who accepts therefore still has those lines to deal with by hand. The dialog is the natural place to say so, before the choice is made. The heading above the table only says that these lines differ from today's catalogue.

The note row has a related flaw. It always passes two empty strings for line and code, which is fine when field rows above it already carry them. If `changes` is empty and `belowMinimum` is true, though, the note is the only row, and nothing says which line it belongs to. The comparison probably rarely produces that, since a new minimum normally comes with a field change, but the structure permits it. An emphasised warning without a line number would be of little use.

For the emphasis I give `AddRow` a third parameter, a small `RowKind` that defaults to `Change`. The call for field changes can then stay as it is, while the missing row and the note row pass `Unresolved`. I prefer an enum to a bare bool, because `true` after a long list of cells would tell the reader nothing.

I choose bold text over a coloured background. A fixed colour has to be checked against light and dark palettes, and against the selection highlight, whereas bold follows whatever palette is in use. Only the bold attribute is set on a default `QFont`, so the view should resolve family and size from its own font. The cell texts do not change because of the emphasis, so anything that reads them from the model still finds the same strings.

For the totals I add `SummaryText`, which goes through the differences once and counts three things. A missing line adds to `missing` and to nothing else, even if its `belowMinimum` flag happens to be set, because `AddLine` returns early for it and shows no note. Any other line adds to `updated`, and also to `belowMinimum` when that flag is set. The last two counts overlap on purpose: such a line does take the catalogue's values, and only its quantity stays.

Counting from the `LineDifference` values is better than counting rows in the model. One order line can take several rows, one per changed field plus a note, so a row count would overstate the number of lines. Recovering the kind of a row from its displayed text would be worse still, because it would tie the totals to the wording of the cells.

Take three differences. The first has `line` 4, sku AB-10 and `missing` true. The second has one price change. The third has a minimum that goes from 2 to 10, with `quantity` 3, `newMinimum` 10 and `belowMinimum` true. Today the first gives a row with 5, AB-10, two blanks and "нет в каталоге", and the third ends with a plain note row holding 3 and "меньше нового минимума 10, не изменится". With the new code these two rows keep their texts and become bold. The label under the table reads "Строк для обновления: 2.", then "Нет в каталоге, останутся как есть: 1.", then "Заказано меньше нового минимума, количество не изменится: 1.", each on its own line.

Now take a single difference with `line` 0, sku AB-10, no changes, `quantity` 3, `newMinimum` 10 and `belowMinimum` true. Today its only row starts with two blank cells. With the new code it starts with 1 and AB-10, because `first` is still true when the note is built. When a field row has come before, `first` is false and the two cells stay blank as they are now.

The first sentence of the summary always appears, even with a zero. If all the lines are missing, "Строк для обновления: 0." says plainly that there is nothing to take. The other two sentences appear only when their count is above zero, so an ordinary price change does not bring two lines of zeros with it. I put the number after a colon to avoid Russian plural forms, which would otherwise need separate wording for 1, 2 and 5. The label goes between the table and the buttons, where the user looks just before deciding. It takes some height from the table within the 640 by 320 window, which is acceptable for at most three short lines.

A test can build the dialog directly from hand-made differences. It should pin down the font of the missing and note rows against a field row, the line and code on a note that stands alone, and the blanks on a note that follows a field row. For the summary, it can find the label by its object name and check the mixed case above, a set of only missing lines, and a missing line whose `belowMinimum` is also true, which must count once, as missing.

@@ -2,13 +2,15 @@
  * Lays out the check's differences as a read-only five-column table: line, article code, what
  * changed, before and after. A label sits above it and two buttons below, wired to accept and
  * reject. A missing line becomes a single row. Any other line gets one row per changed field, plus
- * a note row when its quantity is below the new minimum.
+ * a note row when its quantity is below the new minimum. Missing and note rows are bold, since the
+ * update does not settle them; a summary between table and buttons counts the lines of each kind.
  */
 #include "gui/CatalogueCheckDialog.h"
 
 #include "core/text/Cp1251.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -19,12 +21,26 @@
 
 namespace {
 
+// An unresolved row tells of something the update leaves as it is; it is shown in bold.
+enum class RowKind
+{
+    Change,
+    Unresolved
+};
+
 // appendRow hands the new items to the model, which owns them from then on.
-void AddRow(QStandardItemModel& model, const QStringList& cells)
+void AddRow(QStandardItemModel& model, const QStringList& cells, RowKind kind = RowKind::Change)
 {
     QList<QStandardItem*> row;
-    for (const QString& cell : cells)
-        row.append(new QStandardItem(cell));
+    for (const QString& cell : cells) {
+        auto* item = new QStandardItem(cell);
+        if (kind == RowKind::Unresolved) {
+            QFont font;
+            font.setBold(true);
+            item->setFont(font);
+        }
+        row.append(item);
+    }
     model.appendRow(row);
 }
 
@@ -36,7 +52,8 @@
     // A missing line gets one row with the not-in-catalogue text in the last column; the early
     // return skips its changes and its minimum note.
     if (difference.missing) {
-        AddRow(model, {number, sku, QString(), QString(), QString::fromUtf8(kNotInCatalogue)});
+        AddRow(model, {number, sku, QString(), QString(), QString::fromUtf8(kNotInCatalogue)},
+               RowKind::Unresolved);
         return;
     }
     bool first = true;
@@ -46,14 +63,40 @@
                        FromCp1251(change.before), FromCp1251(change.after)});
         first = false;
     }
-    // The note row leaves line and code blank. When no field changed, it is the line's only row,
-    // so that line shows no number or code.
+    // The note row shows line and code only when no field changed and it is the line's only row.
     if (difference.belowMinimum)
         AddRow(
             model,
-            {QString(), QString(), QStringLiteral("Кол-во в заказе"),
-             QString::number(difference.quantity),
-             QStringLiteral("меньше нового минимума %1, не изменится").arg(difference.newMinimum)});
+            {first ? number : QString(), first ? sku : QString(),
+             QStringLiteral("Кол-во в заказе"), QString::number(difference.quantity),
+             QStringLiteral("меньше нового минимума %1, не изменится").arg(difference.newMinimum)},
+            RowKind::Unresolved);
+}
+
+// What the update will and will not settle, counted in order lines, one sentence per text line.
+QString SummaryText(const std::vector<LineDifference>& differences)
+{
+    int updated = 0;
+    int missing = 0;
+    int belowMinimum = 0; // these lines are among the updated ones too
+    for (const LineDifference& difference : differences) {
+        if (difference.missing) {
+            ++missing;
+            continue;
+        }
+        ++updated;
+        if (difference.belowMinimum)
+            ++belowMinimum;
+    }
+    QStringList sentences;
+    sentences.append(QStringLiteral("Строк для обновления: %1.").arg(updated));
+    if (missing > 0)
+        sentences.append(QStringLiteral("Нет в каталоге, останутся как есть: %1.").arg(missing));
+    if (belowMinimum > 0)
+        sentences.append(
+            QStringLiteral("Заказано меньше нового минимума, количество не изменится: %1.")
+                .arg(belowMinimum));
+    return sentences.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -98,6 +141,9 @@
     layout->addWidget(
         new QLabel(QStringLiteral("Эти строки заказа отличаются от сегодняшнего каталога:"), this));
     layout->addWidget(table);
+    auto* summary = new QLabel(SummaryText(differences), this);
+    summary->setObjectName(QStringLiteral("differenceSummary"));
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     resize(640, 320);
 }
